Several rules in the link tests are checked only far from the point where they change. A read reply is tried with ten words for a group of seven codes, but never with eight. A record length is tried at 70 for a bound of 58. The status-block lookup is asked only about rows whose number equals their plan value. An off-by-one mistake there would pass. Check batches, watches, status rows, read replies and record lengths right at their limits, and add the missing fault-word and alarm-word transitions, so that such mistakes fail. Weaken no existing check.

The tests cover the right rules, but most of their inputs lie well away from the limits. The read-reply test is the clearest example. Group 0 has 7 codes, and the test offers ten words from index 0, which must be dropped, and then three words from index 4, which must be stored. A bound that wrongly allowed index plus count to reach 8 would still drop the first reply, because 0 + 10 is 10, and still store the second, because 4 + 3 is 7. The test would stay green with the mistake in place.

I want a sequence of replies on one drive instead. Eight words from index 0, three from index 5 and two from index 6 all end at 8 and must be dropped. Three from index 4, one from index 6 and seven from index 0 all end at 7 and must be stored. Under the wrong bound of 8, the reply of three words from index 5 would be accepted and post DriveParamLParam(0, 5, 3), where the new step expects no message.

The second weakness in that test is how little it looks at. After the dropped reply it reads indices 0 and 6, and after the stored one it reads only index 6 in the drive and in the store. A wrong value at index 4 or 5 could go unnoticed in between. I therefore compare the whole group of 100 words with an expected copy, which changes only when a reply should be stored. CopyGroup and getConfig both fill a plain array, so two small fixture helpers are enough.

Keeping all the steps on one drive matters, because the present test also shows that a drive still accepts a fitting reply after it has dropped one. Separate parameterised cases would each start with a new drive and lose that. Two oversized replies at the end also check that values read earlier survive. I clear the port's tasks at the start of each step, so that CompleteNext answers the read of that step even if a stored reply has probably queued some follow-up work. The expectation that index 0 starts at 15 stays, now on the copied group.

For the status blocks, the present lines ask about 0x3001 and 0x3002. The plan values are 1, 1, 2, 2, so row 1 has plan value 1 and row 2 has plan value 2, and the two possible meanings of the result give the same numbers. The declaration of GetStatusBlock says that it returns the row, with the remaining rows of the block in count. Row 0 and row 3 separate the meanings: 0x3000 has to give 0 with a count of 2, and 0x3003 has to give 3 with a count of 1. A version returning the plan value would give 1 and 2 instead.

The same declaration says that an unknown register leaves the table's row count in count. The present check for 0x4000 looks only at the 9999. The status table of the test model has four rows, so count must be 4 there, and that deserves a check next to the existing one.

In the read plan, both links try the excluded code only at index 20, in the middle of a batch. The more interesting positions are 15, 16 and 39. At 15 the first serial batch closes one short of the limit, which gives 15, 16 and 8 codes. At 16 the first batch is already full when the excluded code arrives, so the next one starts at 0x211 and the counts are 16, 16 and 7. At 39 the group ends with the excluded code, and the counts are again 16, 16 and 7, this time from 0x200, 0x210 and 0x220.

The last two positions are where a careless loop would add an entry with zero codes, because it closes a batch that has not started. The test compares whole lists, so such an entry would fail it. On the UDP link the position at the end of the group gives a single batch of 39. I add these as further PlanCase values, since the existing test body already does the comparison.

Watches need the same care. With 40 codes in batches of 16, 16 and 8, the codes at 15, 16, 31 and 32 decide whether the lookup of a batch is exact. I watch the two ends of each batch in turn and compare the full list of queued reads after every call. The first call for a batch has to queue one read, and the call for its other end has to queue nothing more.

Removal gets its own test, because its rule also depends on the marks. A mark on index 31 has to keep the second batch when index 16 is removed, and a mark on index 16 has to keep it when index 31 is removed. Marks on 15 and 32 belong to the neighbouring batches and must not keep it. An inclusive upper bound in the mark check would treat register 0x220 as part of the batch at 0x210, and the final removal would then be refused.

The fault-word table has a new fault after zero, a cleared fault, unknown to zero, and an unchanged code. It lacks unknown to a nonzero code and one fault replacing another. Both are changes to a nonzero code, so each should post 1 and queue the record read. Code that looked only for a transition from zero would miss both and still pass today. In the fault record itself, values 2 and 5 are checked but the two between them are not, so I add 0x0101 with 2 and 0x0102 with 3.

The alarm-word steps stop after one record. I continue the sequence with a new nonzero first word, which adds a second record, and then with the first word back at zero, which posts but records nothing. After that the last word and the second word change one at a time, so that every position is shown to count as a change. I leave out a return to words recorded earlier, because the store skips a record equal to one it already has, and the expected count would then depend on what equality covers.

For the record length, the present cases on kTestModel use 70 against the bound of 58 and 12 against a group with 7 codes. I add 58 and 59, then 7 and 8, so that each bound is tried exactly and one above it. Parameters 0x0316 and 0x0317 start at index 22 and 23 of a group with 80 codes, leaving 58 and 57. At the first start both bounds coincide, and at the second the group is the tighter one. Parameter 0x034F is the last code and leaves a length of 1.

None of this calls for a different program. The expectations come from the rules that the tests already state and from the declarations of the drive and its store. The zero-code batches are the one point where I rely on the plan being sensible, and probably it is, since an empty read would be useless on the link. I keep every case that exists now and add only neighbours, so a failure would point to one particular limit and not to a general breakdown.

@@ -2,7 +2,8 @@
 // the fake link manager of the drive tests: batch boundaries, watched batches, status blocks,
 // replies beyond their group, the reply-register message, time-outs on a shared manager, the
 // first reply after going offline, fault words and records, the ZQ5500 alarm-handle words, and
-// the fault-record length bound.
+// the fault-record length bound. Batches, status blocks, read replies and record lengths are
+// tried on both sides of their bounds.
 #include "tests/app/model/drive/drive_fixture.h"
 
 #include "app/model/select_para_rows.h"
@@ -46,6 +47,18 @@
     port.Attach(*drive, m);
     return drive;
   }
+  // A group as the drive holds it and as the store has it, all 100 words, so that one comparison
+  // also catches a value written beside the codes a reply covers.
+  static std::vector<std::uint16_t> HeldGroup(const CMachine& drive, int group) {
+    std::vector<std::uint16_t> words(kDriveGroupSize);
+    drive.CopyGroup(group, words.data());
+    return words;
+  }
+  std::vector<std::uint16_t> StoredGroup(int group) {
+    std::vector<std::uint16_t> words(kDriveGroupSize);
+    store->getConfig(group, words.data());
+    return words;
+  }
   // Destroyed with the fixture, after the test body has already destroyed its drive, so the
   // drive's borrowed pointer stays valid for its whole life.
   std::unique_ptr<CConverterFile> store;
@@ -98,7 +111,17 @@
                       PlanCase{"SerialKind3", CommuType_Serial, kLinkSerial, 20,
                                {Item(0x200, 16), Item(0x210, 4), Item(0x215, 16), Item(0x225, 3)}},
                       PlanCase{"Udp", CommuType_EthernetUDP, kLinkEthernet, -1, {Item(0x200, 40)}},
-                      PlanCase{"UdpKind3", CommuType_EthernetUDP, kLinkEthernet, 20, {Item(0x200, 20), Item(0x215, 19)}}),
+                      PlanCase{"UdpKind3", CommuType_EthernetUDP, kLinkEthernet, 20, {Item(0x200, 20), Item(0x215, 19)}},
+                      // The excluded code where the sixteenth of a batch would be, right after a
+                      // full batch, and at the end of the group. None of them may leave an entry
+                      // of zero codes behind.
+                      PlanCase{"SerialKind3InSixteenthPlace", CommuType_Serial, kLinkSerial, 15,
+                               {Item(0x200, 15), Item(0x210, 16), Item(0x220, 8)}},
+                      PlanCase{"SerialKind3AfterAFullBatch", CommuType_Serial, kLinkSerial, 16,
+                               {Item(0x200, 16), Item(0x211, 16), Item(0x221, 7)}},
+                      PlanCase{"SerialKind3EndsTheGroup", CommuType_Serial, kLinkSerial, 39,
+                               {Item(0x200, 16), Item(0x210, 16), Item(0x220, 7)}},
+                      PlanCase{"UdpKind3EndsTheGroup", CommuType_EthernetUDP, kLinkEthernet, 39, {Item(0x200, 39)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkRules, WatchesTheBatchOfTheParameterAndKeepsItWhileMarked) {
@@ -148,6 +171,66 @@
   EXPECT_EQ(drive->m_readFlag[2][16], 0);
 }
 
+// The 40 codes lie in batches of 16, 16 and 8, so the indices 15, 16, 31 and 32 are where a
+// lookup that is off by one picks the neighbouring batch.
+TEST_F(LinkRules, BothEndsOfABatchWatchThatBatch) {
+  AddGroup2(-1);
+  FakeLinkPort::Manager m;
+  auto drive = Attached(kLinkSerial, m);
+  drive->BuildBatchPlan();
+  drive->SetConnState(kConnOnline);
+  port.ClearTasks();
+  const int first = Item(0x200, 16), second = Item(0x210, 16), third = Item(0x220, 8);
+  struct Step {
+    int index;
+    std::vector<int> reads;  // everything queued so far
+  };
+  // The first code of each pair queues its batch, the other end of the same batch adds nothing.
+  const Step steps[] = {{15, {first}},         {0, {first}},
+                        {16, {first, second}}, {31, {first, second}},
+                        {39, {first, second, third}}, {32, {first, second, third}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.index));
+    drive->AddWatch(2 << 16 | s.index);
+    std::vector<int> reads;
+    for (const tagTaskItem& t : port.Tasks()) reads.push_back(Item(static_cast<int>(t.reg), static_cast<int>(t.count)));
+    EXPECT_EQ(reads, s.reads);
+    EXPECT_EQ(drive->m_watchList.size(), s.reads.size());
+  }
+}
+
+// A mark on either end of the batch keeps it watched. Marks on the codes just before and just
+// after it belong to the neighbouring batches and do not.
+TEST_F(LinkRules, OnlyMarksInsideTheBatchKeepItWatched) {
+  AddGroup2(-1);
+  FakeLinkPort::Manager m;
+  auto drive = Attached(kLinkSerial, m);
+  drive->BuildBatchPlan();
+  drive->SetConnState(kConnOnline);
+  drive->AddWatch(2 << 16 | 16);
+  const std::vector<int> watched{Item(0x210, 16)};
+  ASSERT_EQ(drive->m_watchList, watched);
+  struct Ends {
+    int marked;
+    int removed;
+  };
+  for (const Ends& e : {Ends{31, 16}, Ends{16, 31}}) {
+    SCOPED_TRACE("marked index " + std::to_string(e.marked));
+    ASSERT_TRUE(store->AddMark(MakeMarkRecord(MarkOfCode(2, e.marked))));
+    port.modifications.clear();
+    drive->RemoveWatch(2 << 16 | e.removed);
+    EXPECT_EQ(drive->m_watchList, watched);
+    EXPECT_TRUE(port.modifications.empty());
+    ASSERT_TRUE(store->DelMark(0));
+  }
+  ASSERT_TRUE(store->AddMark(MakeMarkRecord(MarkOfCode(2, 15))));
+  ASSERT_TRUE(store->AddMark(MakeMarkRecord(MarkOfCode(2, 32))));
+  drive->RemoveWatch(2 << 16 | 16);
+  EXPECT_TRUE(drive->m_watchList.empty());
+  ASSERT_FALSE(port.modifications.empty());
+  EXPECT_EQ(port.modifications.back().second, TaskState_Remove);
+}
+
 // Ethernet drives read their groups cyclically anyway: a mark neither adds a watch nor, when
 // it goes, stops the group's read of its batch.
 TEST_F(LinkRules, AMarkOnAnEthernetDriveLeavesItsGroupReadsAlone) {
@@ -181,8 +264,16 @@
   EXPECT_EQ(count, 1);  // from the middle of a block to its end
   EXPECT_EQ(drive->GetStatusBlock(0x3002, count), 2);
   EXPECT_EQ(count, 2);
-  // 9999 is the answer for a register that belongs to no status block.
+  // The result is the row and not its plan value. Rows 1 and 2 have a plan value equal to their
+  // number, so only the first and the last row tell the two apart.
+  EXPECT_EQ(drive->GetStatusBlock(0x3000, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(drive->GetStatusBlock(0x3003, count), 3);
+  EXPECT_EQ(count, 1);
+  // 9999 is the answer for a register that belongs to no status block. The count is then the
+  // number of rows in the table.
   EXPECT_EQ(drive->GetStatusBlock(0x4000, count), 9999);
+  EXPECT_EQ(count, 4);
 
   port.ClearTasks();
   const std::uint16_t words[] = {5, 6};
@@ -208,22 +299,38 @@
   drive->SetConnState(kConnOnline);
   port.ClearTasks();
   Drain();
-  const std::uint16_t before = drive->m_paraValue[0][6];
-  ASSERT_TRUE(drive->AddReadTask(10, 0x0000, 0));  // group 0 has 7 codes
-  // AddReadTask takes the count first, then the register. Ten words do not fit the seven codes,
-  // and the reply is dropped whole instead of being cut: even the first value keeps its 15 and
-  // nothing is posted.
-  ASSERT_TRUE(port.CompleteNext(kTaskResultOk, std::vector<std::uint16_t>(10, 9)));
-  EXPECT_TRUE(Posted(WM_DRIVE_PARAM).empty());
-  EXPECT_EQ(drive->m_paraValue[0][0], 15);
-  EXPECT_EQ(drive->m_paraValue[0][6], before);
-  // Index 4 plus 3 values ends exactly at the group's seventh code, the largest reply that may be
-  // stored from here. It reaches the drive's values, the store and one posted message.
-  ASSERT_TRUE(drive->AddReadTask(3, 0x0004, 0));  // the last three: stored
-  ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {1, 2, 3}));
-  EXPECT_EQ(Posted(WM_DRIVE_PARAM), std::vector<LPARAM>{DriveParamLParam(0, 4, 3)});
-  EXPECT_EQ(drive->m_paraValue[0][6], 3);
-  EXPECT_EQ(store->GetConfig(0, 6), 3);
+  struct Step {
+    int index;  // also the register in group 0
+    int count;
+    bool stored;
+  };
+  // Group 0 has 7 codes. A reply that ends at the seventh is stored, and one that would end past
+  // it is dropped whole instead of being cut. All steps use the same drive, so a dropped reply has
+  // to keep what the steps before it stored, and the next fitting one still has to be taken.
+  const Step steps[] = {{0, 10, false}, {0, 8, false}, {5, 3, false}, {6, 2, false}, {4, 3, true},
+                        {6, 1, true},   {0, 7, true},  {6, 2, false}, {0, 8, false}};
+  std::vector<std::uint16_t> expected = HeldGroup(*drive, 0);
+  EXPECT_EQ(expected[0], 15);
+  std::uint16_t next = 1000;  // no word is sent twice
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.count) + " words from index " + std::to_string(s.index));
+    port.ClearTasks();  // CompleteNext answers the read of this step
+    std::vector<std::uint16_t> words(s.count);
+    for (std::uint16_t& w : words) w = next++;
+    // AddReadTask takes the count first, then the register.
+    ASSERT_TRUE(drive->AddReadTask(s.count, s.index, 0));
+    ASSERT_TRUE(port.CompleteNext(kTaskResultOk, words));
+    std::vector<LPARAM> posted;
+    if (s.stored) {
+      std::copy(words.begin(), words.end(), expected.begin() + s.index);
+      posted.push_back(DriveParamLParam(0, s.index, s.count));
+      EXPECT_EQ(StoredGroup(0), expected);
+    }
+    EXPECT_EQ(Posted(WM_DRIVE_PARAM), posted);
+    EXPECT_EQ(HeldGroup(*drive, 0), expected);
+  }
+  // The dropped replies at the end did not reach the store either.
+  EXPECT_EQ(StoredGroup(0), expected);
 }
 
 TEST_F(LinkRules, AWriteToTheReplyRegisterShowsItsMessageOnTheUiThread) {
@@ -359,6 +466,9 @@
                          ::testing::Values(FaultWordCase{"NewFault", 0, 0x12, {1}, true},
                                            FaultWordCase{"Cleared", 0x12, 0, {0}, false},
                                            FaultWordCase{"UnknownToZero", -1, 0, {}, false},
+                                           // New faults that do not start from a known zero.
+                                           FaultWordCase{"UnknownToFault", -1, 0x12, {1}, true},
+                                           FaultWordCase{"OtherFault", 0x12, 0x13, {1}, true},
                                            FaultWordCase{"Unchanged", 0x12, 0x12, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,6 +499,8 @@
   // Each word read is stored with its parameter in the upper half: 0x0100 is group 1, index 0. The
   // fourth word is therefore 0x0103 with the value 4.
   EXPECT_EQ(record->values[2], (0x0100 << 16) | 1);
+  EXPECT_EQ(record->values[3], (0x0101 << 16) | 2);
+  EXPECT_EQ(record->values[4], (0x0102 << 16) | 3);
   EXPECT_EQ(record->values[5], (0x0103 << 16) | 4);
   EXPECT_EQ(Posted(WM_DRIVE_FAULT), std::vector<LPARAM>{1});
 
@@ -423,7 +535,12 @@
   const Step steps[] = {{{0, 0, 0, 0}, false, 0},  // equal to the stored words
                         {{0, 0, 3, 0}, true, 0},   // a later word changed, the first is 0
                         {{2, 0, 3, 0}, true, 1},
-                        {{2, 0, 3, 0}, false, 1}};
+                        {{2, 0, 3, 0}, false, 1},
+                        {{5, 0, 3, 0}, true, 2},   // another nonzero first word: a second record
+                        {{0, 0, 3, 0}, true, 2},   // back to 0: announced, not recorded
+                        {{0, 0, 3, 1}, true, 2},   // only the last word changed
+                        {{0, 1, 3, 1}, true, 2},   // only the second word changed
+                        {{0, 1, 3, 1}, false, 2}};
   for (const Step& s : steps) {
     ASSERT_TRUE(drive->AddReadTask(4, 4328, 0));
     ASSERT_TRUE(port.CompleteNext(kTaskResultOk, s.words));
@@ -466,6 +583,16 @@
                                            LengthCase{"RecordHolds58", kTestModel, 0x0300, 70, 58},
                                            LengthCase{"Zq5500RecordHolds56", "ZQ5500", 300, 70, 56},
                                            LengthCase{"GroupEnds", kTestModel, 0x0100, 12, 7},
+                                           // Each bound exactly, and one above it.
+                                           LengthCase{"RecordJustHolds", kTestModel, 0x0300, 58, 58},
+                                           LengthCase{"RecordOneShort", kTestModel, 0x0300, 59, 58},
+                                           LengthCase{"GroupJustHolds", kTestModel, 0x0100, 7, 7},
+                                           LengthCase{"GroupOneShort", kTestModel, 0x0100, 8, 7},
+                                           // Group 3 has 80 codes: 58 remain from index 22, where
+                                           // both bounds meet, and 57 from index 23.
+                                           LengthCase{"BothBoundsMeet", kTestModel, 0x0316, 70, 58},
+                                           LengthCase{"GroupIsTighterByOne", kTestModel, 0x0317, 70, 57},
+                                           LengthCase{"LastCodeOfTheGroup", kTestModel, 0x034F, 12, 1},
                                            LengthCase{"Zq5500GroupEnds", "ZQ5500", 375, 12, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
